MD5_file gives no sign of life while it digests a large file: the user waits for the result without knowing whether the program is working or how far it has got. For regular files of 256 MiB or more, show the progress in the status line's message panel (panel 3) as "MD5: 35%", moving on in steps of 5 percent, and empty the panel when the digest ends, whether it succeeds or fails. An earlier message in that panel may be lost. Smaller files, pipes and other sources without a known length stay silent. Digests and error messages stay as they are.

MD5_file reads its input in a loop: each pass fills buf, retries on EINTR, reports a read error through host.ShowMessage, stops at n == 0 and otherwise passes the bytes to Feed. Between the first read and the final DigestText(Finish()) the host hears nothing unless a read fails. For a file of a few kilobytes that is right. For a file of several gigabytes the call runs for a noticeable time, and the user cannot tell slow work from a hang.

The pieces for a progress display are already in place. The function receives an EngineHost, and that interface has StatusLine2Show(panel, text) beside ShowMessage. It also fills a struct stat before it opens the file, so the expected length is known at no extra cost. What is missing is a running count of the bytes digested and a rule for when to tell the host. I need no change to the signature of MD5_file, so its callers compile as before.

I choose panel 3 because the session's Show_On_ListBOXRx already uses it as the message panel. The price is that an earlier message there is overwritten and then cleared, since EngineHost offers no way to read a panel back and restore it. That is a visible effect, so the task has to state it. A message box is no alternative, because ShowMessage is modal and would stop the work it describes.

The display needs a lower size limit. A short digest would only make the panel flicker and would wipe a message for no benefit, so I set the limit at 256 MiB, inclusive. Only regular files count, because the st_size of a pipe or a terminal says nothing about how much data will arrive. The existing loop deliberately reads such sources to their end, and it keeps doing so, just without a percentage.

The loop body runs once per read, which is far too often to call the host. One host, orvane-eval, works with standard error, so each update may well become a line of output there. I therefore round the percentage down to a multiple of 5 and call StatusLine2Show only when that value changes. A file then causes at most 21 updates, from 0 to 100, plus one call that empties the panel, however large it is. Single percents would look smoother in a window but would give about five times as many calls.

Take a regular file of 300 MiB, which is 314572800 bytes, and assume every read fills the 16384-byte buffer. Today the host receives no call at all during its 19200 reads. With the new behaviour the first read gives "MD5: 0%", so the user sees at once that work has begun. After 959 reads the integer percentage is 4, which still rounds down to 0, so nothing is sent. Read 960 brings the count to 15728640 bytes, exactly 5 percent, and the panel changes to "MD5: 5%". The last read gives "MD5: 100%", and the panel is emptied when the function returns. A file of 3 MiB stays below the limit and causes no status-line call, just as today.

Clearing the panel must work on every way out: the normal return, the return after a read error, and an exception from Feed or Finish when the crypto library fails. I follow the pattern that Fd already sets in this file, a small local object whose destructor does the cleanup. An explicit clearing call before each return would miss the exceptions. Because a destructor must not let an exception escape, it swallows anything the host throws while clearing; a stale panel is a smaller harm than ending the program. On a read error the percentage stays in place while the message box is open and disappears afterwards, which even tells the user how far the read got.

The length comes from the stat call before the open, so the file may change size while it is being read. If it grows, the count passes the expected total, and I cap the value at 100 so that the panel cannot show something like 130%. If it shrinks, the loop simply ends at a lower percentage. Neither case affects the digest, because the end of the loop still depends only on read returning 0. The progress object has no influence on Feed or Finish.

One point still has to be checked outside this function. MD5_file runs synchronously, so a window host has to repaint the status line inside StatusLine2Show for the steps to appear while the loop runs. If it only marks the widget for a later repaint, the user probably sees little of the progress, and that would have to be solved in the window.

A test can create a sparse file of exactly 256 MiB and use a host that records its status-line calls. It should expect panel 3 to receive "MD5: 0%" through "MD5: 100%" in steps of 5, followed by empty text. A file one byte shorter and a pipe should both produce no status-line calls. Comparing the digest of the large file with an independently computed value would confirm that reporting does not disturb the result.

@@ -3,7 +3,8 @@
  * text. Md5Hasher keeps one fetched algorithm and one context for its whole life. Each digest runs
  * Begin, then any number of Feed calls, then Finish, and Begin re-initialises the context so a
  * digest never depends on an earlier one. MD5_file streams a file through that sequence with a
- * read loop and reports a missing or unreadable file through the host.
+ * read loop and reports a missing or unreadable file through the host. While it digests a large
+ * regular file it also shows the percentage done in the host's status line.
  */
 #include "tools/md5_tools.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/errors.h"
@@ -36,6 +38,52 @@
 
 private:
     int m_fd;
+};
+
+// Regular files of at least this many bytes (256 MiB) show their progress; smaller ones are done
+// too soon for it to be of use.
+constexpr uint64_t kProgressMinSize = uint64_t(256) << 20;
+// The shown percentage moves on in steps of this size, which bounds the number of host calls.
+constexpr int kProgressStep = 5;
+// The status-line panel for messages, the same one the session writes its messages to.
+constexpr int kMessagePanel = 3;
+
+// Shows in the status line how much of one file is digested and empties the panel on destruction,
+// so every way out of MD5_file, a raised error included, leaves no stale percentage behind. Small
+// files and sources without a known length (pipes, terminals) show nothing.
+class FileProgress {
+public:
+    FileProgress(EngineHost& host, const struct stat& st) : m_host(host) {
+        if (S_ISREG(st.st_mode) && uint64_t(st.st_size) >= kProgressMinSize) m_total = st.st_size;
+    }
+    ~FileProgress() {
+        if (m_shown < 0) return;
+        try {
+            m_host.StatusLine2Show(kMessagePanel, std::string());
+        } catch (...) {
+            // A panel that cannot be emptied must not end the program.
+        }
+    }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // Counts `len` more digested bytes and tells the host when the next step is reached.
+    void Add(size_t len) {
+        if (m_total == 0) return;
+        m_done += len;
+        // A file that grows while it is read stays at 100.
+        const int percent = int(std::min<uint64_t>(m_done * 100 / m_total, 100));
+        const int step = percent - percent % kProgressStep;
+        if (step == m_shown) return;
+        m_shown = step;
+        m_host.StatusLine2Show(kMessagePanel, "MD5: " + std::to_string(step) + "%");
+    }
+
+private:
+    EngineHost& m_host;
+    uint64_t m_total = 0;  // 0: no progress is shown
+    uint64_t m_done = 0;
+    int m_shown = -1;  // the percentage in the panel, -1 before the first one
 };
 
 }  // namespace
@@ -104,6 +152,7 @@
         return {};
     }
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    FileProgress progress(host, st);
     Begin();
     // Until the end of the file: a short read is not the end for pipes,
     // terminals or some network file systems.
@@ -118,6 +167,7 @@
         }
         if (n == 0) break;
         Feed(buf, size_t(n));
+        progress.Add(size_t(n));
     }
     return DigestText(Finish());
 }
